An ink that is given as text is recognised only when it is spelled exactly like the stored text. "Blue", "BLUE" or "blue" with a space after it silently gives a red stamp, and so does the translated name that the user sees for the ink. That is a surprising result for a setting edited by hand or a request typed by a person.

Please accept an ink's stored text or its label in the user's current language, whatever the case, accents or surrounding spaces. Exact stored texts must keep their meaning, and unknown or empty text must still give red.

`stampInk` turns a text into an ink by searching `stampInks` for the one whose `rawText(ink)` equals the text. The comparison is a plain `==` on two `QString` values, so it is sensitive to case, to spaces and to how an accented letter is encoded. If the search reaches `stampInks.end()`, the function returns `StampInk::Red`. Nothing tells the caller that the text was not understood, so a near miss looks like a deliberate choice of red.

The text does not always come from the program itself. The ready stamp preferences are read with `stampInk(preferences.value(inkKey).toString())`, and the test driver passes on an `ink` field from a request. A preference is normally written with `rawText(ink)`, so it normally matches, but a person who edits it or writes a request can easily type "Blue". The picker shows `labelOf(ink)`, so the translated label is the name that this person knows best, and today it is not considered at all.

A few inputs show the present behaviour. The text "blue" equals the stored text and gives `StampInk::Blue`. The text " BLUE " equals none of the stored texts, so it gives `StampInk::Red`. If the user's language is French and the label of the blue ink is "Bleu", the text "Bleu" also gives `StampInk::Red`. With the new rule all three give `StampInk::Blue`: the first two match the stored text, and the third matches the label.

The smallest step would be a case-insensitive comparison in the existing lambda. It would handle "Blue", but not the spaces and not the labels. Labels also bring a problem that the stored texts do not have, namely accents. The same accented letter can be one character or a base letter followed by a combining mark, and the two forms do not compare equal. People also leave accents out when their keyboard makes them awkward to type. I therefore want one function that reduces any text to a comparable form, and I apply it to both sides.

That function, `comparable`, decomposes the text with `NormalizationForm_KD`, drops every character for which `isMark()` is true, folds the case and calls `simplified()`. The decomposition comes first because it separates an accent from its letter, so that the mark can be dropped in either encoding. A label such as "Černá" becomes "cerna", and so does a typed "CERNA". `simplified()` removes the spaces at both ends and also reduces inner runs of whitespace to one space, which suits a label of more than one word.

The order of the two searches matters. `stampInk` asks for a match among the stored texts first, and it looks at the labels only when that fails. A translation could in principle give one ink a label that reads like the stored text of another. With this order such a translation cannot change what a saved "red" or "blue" means. A single search that checks both names of each ink in turn would not give that guarantee, because an earlier ink's label could win over a later ink's stored text.

Both searches do the same work with a different source of names, so I write `inkNamed` once and pass it `rawText` or `labelOf` as a function pointer. It returns a `std::optional<StampInk>`, because "no match" has to be distinct from red while there is still a second search to try. The fallback then stands in a single place, `value_or(StampInk::Red)`. I considered a fixed list of extra names for each ink, but it would have to be maintained by hand and would repeat what the translations already provide.

Matching labels has a limit that I accept. `labelOf` gives the name in the current language, so "Bleu" is understood while the program runs in French and falls back to red in a language whose labels do not include it. This does no harm to saved preferences, because they are written with `rawText`, which does not depend on the language. I do not change what is written.

The labels now have a second use, and that puts a small duty on translators. If two inks had labels that read the same once case and accents are gone, `inkNamed` would return the first of them in the order of `stampInks`. That is unlikely for red, blue and black, but it belongs in a comment beside the `label` member. The comment at the top also needs a paragraph on reading, since it describes only the mapping and the colours.

Unknown text keeps its result. "green" matches neither a stored text nor an English label, so it still gives red, which an existing stamp test relies on. An empty text reduces to an empty text, which equals no ink's name, so an unset preference gives red as before. The cost is a few short string conversions per call, and an ink in its stored spelling never reaches the labels. That is negligible for reading a preference or a request.

A test should pin down that "Blue", "BLUE" and " blue " give `StampInk::Blue`, and that "green" and an empty text give `StampInk::Red`. It should also check that `stampInk(rawText(ink))` and `stampInk(labelOf(ink))` return the same ink for each entry of `stampInks`. The accents deserve a case with a small translator installed: one accented label, given once composed, once decomposed and once without its accent, should lead to the same ink each time.

@@ -3,6 +3,10 @@
  * generic RGB and converted to sRGB. Each channel is raised to the 1.8 gamma to get linear light,
  * taken to XYZ and then to linear sRGB by two matrices, clamped and encoded with the sRGB curve. A
  * fixed opacity is added last.
+ *
+ * An ink is written in one way only but read more freely: its stored text or its label in the user's
+ * language will do, whatever the case, the accents and the spaces around it. The stored texts are
+ * tried first, so a translation never changes what a saved ink means.
  */
 #include "stamps/StampInk.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace folvane {
 
@@ -20,6 +25,8 @@
 
 struct InkEntry {
     const char* rawText;
+    /// Source text for the translation. Within one language the labels must differ by more than case
+    /// and accents, since stampInk reads them too.
     const char* label;
     Channels generic; ///< red, green, blue in generic RGB: a gamma of 1.8, the phosphors of an old screen
 };
@@ -74,6 +81,30 @@
     return inks[static_cast<size_t>(ink)];
 }
 
+/// The text without case, accents and outer spaces, so that "blue" and " BLUE " compare equal.
+QString comparable(const QString& text)
+{
+    // Decomposed first, which parts an accent from its letter even where both are one character.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (!character.isMark())
+            bare.append(character);
+    return bare.toCaseFolded().simplified();
+}
+
+/// The first ink whose name reads like the text; nameOf says which of its names to compare.
+std::optional<StampInk> inkNamed(const QString& text, QString (*nameOf)(StampInk))
+{
+    const QString wanted = comparable(text);
+    const auto* found = std::ranges::find_if(
+        stampInks, [&](StampInk ink) { return comparable(nameOf(ink)) == wanted; });
+    if (found == stampInks.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 QString rawText(StampInk ink)
@@ -83,9 +114,11 @@
 
 StampInk stampInk(const QString& text)
 {
-    const auto* found = std::ranges::find_if(stampInks, [&](StampInk ink) { return rawText(ink) == text; });
+    // The stored texts go before the labels, which depend on the language.
+    if (const std::optional<StampInk> stored = inkNamed(text, rawText))
+        return *stored;
     // Unknown or empty text falls back to Red.
-    return found == stampInks.end() ? StampInk::Red : *found;
+    return inkNamed(text, labelOf).value_or(StampInk::Red);
 }
 
 QString labelOf(StampInk ink)
